When a record in a memory report has several stacks, such as the access and the free of one block, `ostraka mask` with a single mask does not say which of them it matched. Two matched stacks of one record get headings with the same place, type and record count, and the JSON entries have the same gap. The report gives these stacks titles, so the text heading and the JSON entry of a matched stack should carry the title or titles of that stack. Output for stacks without a title should stay as it is.

With a single mask, the verb prints one block per matched stack: a heading, then the calls beside the mask elements that took them. `AppendStack` builds the heading from `group.line`, the error type, `group.records`, the end of the last taken range and the size of the stack. Of these values, only the last two belong to the stack itself. The rest belong to the group and are the same for every stack in it.

That is fine while a record has one stack, but a `Match` points to "one of its stacks", so a group can have several. In a use after free, for example, the stack of the access and the stack of the free both belong to one record. A mask that is loose enough matches both, and the reader gets two blocks whose headings differ at most in their call numbers.

Take a group at line 12 of `nightly.txt` with type `UAF` and 5 records. Its first stack has the title "read of size 4" and its second has "freed by thread T0". Both have 6 calls, and the mask takes 4 of each. Today both headings read `nightly.txt:12:1: UAF in 5 records, 4 of 6 calls taken`. The only way to find out which block is the free is to open the report at line 12 and compare the calls.

The JSON has the same problem. `MatchJson` writes `type` and `records`, calls `ReportMember` for the group, and then goes on to `calls`. All the members before `calls` describe the group, so a script that wants only the freeing stacks has nothing to select on.

The missing information is already in the model. `StackGroup` has a `title` for its first stack and a list `others` of `TitledStack`, each with its own title, and a title is empty where a record has only one stack. So this is purely a matter of printing: nothing new has to be read from the reports, and the matching does not have to change.

I look the title up when a match is printed instead of storing it in `Match`. The group and the stack are enough to find it, and `Match` already depends on the model staying alive, so views into the titles of the group are safe for just as long. With a file of masks only the tallies are shown, and that mode then does no work for titles that nobody sees.

The lookup compares `match.stack` with `Calls()` of the group and with `Calls()` of each entry in `others`. `Calls()` returns the medium stack where there is one, and the matched pointers probably come from the same choice, because they are meant to be the calls that count. If a pointer ever fits none of them, the result is an empty list and the output is the same as today's, so a mistake here could not put a wrong title on a stack.

One stack can have more than one title. The model keeps each stack once, so when two threads write from the same place, both stacks of the race are the same `Stack` object. Returning only the first title would hide the second role. `TitlesOf` therefore returns a list in the order of the record, and it skips empty titles and titles it already has. For the titles "write of size 4" and "previous write of size 4" on one stack, the heading ends in `calls taken: write of size 4, previous write of size 4`.

I considered replacing the walk over the stacks with one that carries each title along. That would touch the code that fills the tallies, and the numbers of stacks and records must not move because of a change to the headings. A lookup at the time of printing leaves the counting alone, at the cost of a short search through the stacks of one group for each printed match.

In the text, the titles go at the end of the heading, behind a colon. In the example, the second heading becomes `nightly.txt:12:1: UAF in 5 records, 4 of 6 calls taken: freed by thread T0`. Everything up to `calls taken` keeps its order and wording, so the place at the front still works for tools that jump to it. A separate line for the title would sit between the heading and the rows of calls, and it could be mistaken for a call that no element took.

The titles come from the report, so they go through `AppendOneLine`, as the path and the calls already do. A control character in a title then cannot break the heading into two lines. I do not shorten titles: the heading has no columns to keep aligned, and a cut could remove the very words that tell two stacks apart.

The heading now has enough steps to deserve a function of its own, so `AppendHeading` takes over the path, the formatted line and the titles. `AppendStack` still finds the taken ranges, because the rows need them too, and passes the end of the last range on. The number of taken calls is therefore computed exactly as before.

In the JSON, I add a member `titles` after the place in the report and before `calls`. It is always a list when it is there, even for one title, so that a script does not have to handle two shapes. It is left out when the stack has no title, in the same way that an absent mask type leaves out its member elsewhere in this output. For the freeing stack the entry gets `"titles":["freed by thread T0"]`, and the entry of a stack without a title has the same members as today.

A test should use a report with a use after free and a mask that matches both stacks, and check that each heading ends in its own title and each JSON entry has the matching `titles`. A second case should have one stack under two titles and expect both, in order. A third should use a record with a single stack and check that the heading still ends in `calls taken` and that `titles` is absent. Expected texts for records with several stacks have to include the titles, and I still need to check whether any existing ones cover that case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,16 +25,17 @@
 // against every stack of the loaded memory reports, printing the result as text or JSON. ReadMasks
 // builds one MaskUse per mask, Count walks all groups and their stacks to fill each MaskUse's
 // tallies and list of matches, and the print functions only read what Count left. With one mask,
-// each matched stack is shown call by call beside the mask element that took the call; with a
-// file, only the tallies per mask are shown. elementWidth is the column width given to the mask
-// element in the call-by-call view.
+// each matched stack is shown call by call beside the mask element that took the call, under a
+// heading that ends in the titles the report gives the stack, if any; with a file, only the
+// tallies per mask are shown. elementWidth is the column width given to the mask element in the
+// call-by-call view.
 constexpr std::size_t elementWidth = 30;
 
 // Points into the report model's groups and stacks, so a Match stays valid only while the model
 // that Count read from is alive; RunMask keeps that model until printing is done.
 struct Match {
     const StackGroup* group;
-    Stack* stack; // one of its stacks
+    Stack* stack; // one of its stacks; TitlesOf tells which
 };
 
 // Tallies for one mask, filled by CountStack; matches keeps the stacks in the order groups and
@@ -85,6 +89,23 @@
         for (Stack* stack : group.AllCalls()) CountStack(group, *stack, uses);
 }
 
+// What the report calls the matched stack, in the order of the record; empty where it has no title,
+// as in a record with a single stack. The model keeps equal stacks once, so one stack can stand in a
+// record under several titles: in a race of two threads that write from the same place, it is both
+// the write and the previous write. Each title is given once. The views point into the group and are
+// good as long as the Match is.
+std::vector<std::string_view> TitlesOf(const Match& match) {
+    const StackGroup& group = *match.group;
+    std::vector<std::string_view> titles;
+    const auto add = [&](const Stack* calls, std::string_view title) {
+        if (calls != match.stack || title.empty()) return;
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    };
+    add(group.Calls(), group.title);
+    for (const reports::TitledStack& other : group.others) add(other.Calls(), other.title);
+    return titles;
+}
+
 // The element that took the call, from 0, or -1.
 int ElementOf(const std::vector<CallRange>& taken, int call) {
     // Ranges are half-open, [begin, past); with taken {0,2} and {3,4}, call 1 gives 0, call 2
@@ -95,20 +116,36 @@
     return found == taken.end() ? -1 : static_cast<int>(found - taken.begin());
 }
 
+// The line above the calls of a matched stack. Place, type and number of records are those of the
+// group, so two stacks of one record have them in common; the titles behind the colon tell such
+// stacks apart. Example: "nightly.txt:12:1: UAF in 5 records, 4 of 6 calls taken: freed by thread T0".
+// Without a title the line ends behind "taken".
+void AppendHeading(std::string& out, const Request& request, const Match& match,
+                   const std::string& report, int takenCalls) {
+    const StackGroup& group = *match.group;
+    std::string path;
+    AppendOneLine(path, ShownPath(report));
+    out += fmt::format("{}: {} in {}, {} of {} calls taken", PlaceText(request, path, {group.line, 1}),
+                       Colored(request, colorError, group.error->GetType()), Counted(group.records, "record"),
+                       takenCalls, match.stack->GetSize());
+    std::string_view before = ": ";
+    for (const std::string_view title : TitlesOf(match)) {
+        out += before;
+        AppendOneLine(out, title);
+        before = ", ";
+    }
+    out += '\n';
+}
+
 void AppendStack(std::string& out, const Request& request, const StackMask& mask, const Match& match,
                  const std::string& report) {
-    const StackGroup& group = *match.group;
     Stack& stack = *match.stack;
     // The index ElementOf returns into this list is used as the mask element number, so the list
     // is read as one range per element in element order.
     const std::vector<CallRange> taken = reports::TakenBy(mask, stack);
-    std::string path;
-    AppendOneLine(path, ShownPath(report));
     // The taken count is the end of the last taken range; with ranges {0,2} and {3,4} in a stack
-    // of 6 calls the header reads 4 of 6 calls taken.
-    out += fmt::format("{}: {} in {}, {} of {} calls taken\n", PlaceText(request, path, {group.line, 1}),
-                       Colored(request, colorError, group.error->GetType()), Counted(group.records, "record"),
-                       taken.back().past, stack.GetSize());
+    // of 6 calls the heading reads 4 of 6 calls taken.
+    AppendHeading(out, request, match, report, taken.back().past);
     for (int i = 0; i < stack.GetSize(); ++i) {
         const int element = ElementOf(taken, i);
         std::string shown;
@@ -153,8 +190,8 @@
     json.EndObject();
 }
 
-// One matched stack: its group's type, record count and report place, every call of the stack,
-// then what the mask took, written by TookMember.
+// One matched stack: its group's type, record count and report place, the titles of the stack if it
+// has any, every call of the stack, then what the mask took, written by TookMember.
 void MatchJson(JsonWriter& json, const StackMask& mask, const Match& match,
                const std::vector<ReportState>& reports) {
     Stack& stack = *match.stack;
@@ -162,6 +199,9 @@
     json.Member("type", match.group->error->GetType());
     json.Member("records", match.group->records);
     ReportMember(json, reports, *match.group);
+    // A list even for one title, so that readers meet one shape only.
+    const std::vector<std::string_view> titles = TitlesOf(match);
+    if (!titles.empty()) json.List("titles", titles);
     json.Key("calls");
     json.BeginList();
     for (int i = 0; i < stack.GetSize(); ++i) {
